The robustness tests are meant to show that the library never writes where it should not, but they barely look at the caller's memory. With oversized driver replies, seven text outputs go into two plain arrays that nothing inspects past their ends, so an overrun can pass unnoticed. Before the session is open, only the start of the caller's text is compared, and the check that E4StatGv clears its byte starts from a byte that is already zero. Please make these tests fail when a call writes past a caller's buffer, alters text it should leave alone, or leaves that byte uncleared.

These tests exist to catch bad memory behaviour, yet most of their assertions are about return codes. In the oversized reply test, a call that returns 0 after running a few bytes past the caller's array satisfies the assertion on it. Whether anyone notices depends on what lies next to the array on the stack, or on whether the build uses a memory checker. I want the test itself to notice.

The oversized part is the weakest. E4InfECF gets `small` for six different outputs and `big` for the header text. Each of the six calls for space in the same 32 bytes, so a later field overwrites an earlier one. The only content check is that `strlen(big)` is 254 plus 2, which says nothing about `small`. Suppose the serial number came out 40 bytes long. Bytes 32 to 39 would land in whatever follows `small`, and no assertion in the test looks there.

The refused calls have a quieter gap. `text` is a 600-byte array that starts as "x", and afterwards the test uses EXPECT_STREQ against "x". A string comparison stops at the terminator in element 1, so if a refused call stored something at element 10, the comparison would still succeed. The comment above it says the caller's buffers stay as they were, which is more than the check proves.

The E4StatGv check proves less than it seems to. E4RPLe is called with `&b1` first, and the test expects `b1` to be 0. E4StatGv is then called with the same `&b1`, and the test expects 0 again. If E4StatGv wrote nothing, `b1` would still be 0 from the line before and the test would pass. A clearing check is only meaningful when the byte is something else beforehand.

One small helper addresses all of this: a buffer of N elements followed directly by 16 guard bytes, with every byte set to 0xEE at construction. I call it `Guarded`, and its element type defaults to `char`. It needs one question, `untouched_from`, which asks whether everything from a given element to the end of the guard still holds the fill value. `intact` is that question asked from element N, so it covers the guard alone.

I considered relying on a memory checker in the build, but then the tests would prove their point only in one configuration. Making `small` larger would be worse, because it would hide an overrun instead of reporting it. Placing separate sentinel variables beside the arrays would not help either, since the compiler is free to order locals as it likes. Members of one struct have a fixed order, and a byte array after the data needs no padding in front of it, so the guard really is the next byte after the buffer.

The fill value matters. Zero would be a poor choice because a stray terminator is the most likely overrun, and writing zero over zero changes nothing. 0xEE is neither zero nor the 'A' that `oversized` puts into the replies. The guard catches any write that continues from the end of the buffer, but a write that jumps more than 16 bytes past it would be missed. For text copied from a reply, the continuous case is the one that counts.

For the refused calls, I keep `text` and `out` as names, now pointers into guarded areas that start with "x" and "old". The calls that use them can therefore stay as they are. After the comparison with "x", I also require `untouched_from(2)`, since the letter and its terminator occupy elements 0 and 1. The hypothetical write at element 10 now fails the test. For `out` I only require an intact guard, because a refused call may legitimately empty it.

`err` used to start at 77 so that a cleared value could be told apart. As a guarded `unsigned int` it starts at 0xEEEEEEEE, which serves the same purpose, and the expected value after the refused E4GetError is still 0. The guard also shows that the function stores one `unsigned int` and nothing beyond it.

The header asks for at least 19 bytes for the values that E4ValAtu and E4ValAtuEsp_JP write, but the present loop hands them a 600-byte array. I give each call its own 19-byte buffer, still preset to "old", and expect an empty string and an intact guard. This holds both functions to the smallest buffer a caller may pass. A version that blanked a longer area would be caught here, where today it would go unseen.

E4RPLe and E4StatGv get separate bytes, `rp` and `gaveta`, each starting at 0xEE. If E4StatGv stored nothing, `gaveta` would hold 0xEE, which is 238, and the check against 0 would fail, whereas the present check on `b1` would pass. I expect the check to hold with the library as it stands, because the test groups this call under the comment that outputs are cleared all the same. It is nevertheless an expectation that today's run does not already confirm, so I want to watch it first.

In the oversized test, each text output of E4InfECF gets its own buffer with the same size as before: 32 bytes for the six short fields and 600 for the header text. Keeping the sizes is deliberate, because the present calls are only valid if the fields fit in them, so the new checks demand nothing the test did not already assume. Each field has its own EXPECT_TRUE, so a failure names the field that overran. The 40-byte serial number from my example would change eight guard bytes behind `serie`, and `serie.intact()` would be false.

I keep `b1` and `b2` going through E4InfECF, E4StaECF and E4RdData in the same order as now. The first parameter of E4StaECF is called `Opc`, and I would have to check whether the function also reads it. Passing the byte that E4InfECF left there avoids the question. The options loop creates a fresh 600-byte buffer for each option, so a failure belongs to the option printed with it. Option 0 goes into a one-element buffer, which turns the comment that it writes one byte into a check, with 6 still expected as the model.

The change stays inside the tests and needs only `<algorithm>`, `<cstddef>` and `<iterator>` besides what is included already. The return codes, the 254 plus 2 length, the model value and 0x4141 are all still expected. What the tests should pin down afterwards is simple: a write past any guarded buffer fails by name, refused calls leave `text` alone to its last byte, and clearing is always shown from a value that was not zero.

@@ -1,6 +1,10 @@
 // Calls before the session is open, callers passing NULL, and a driver
-// reporting more reply bytes than the reply buffer holds.
+// reporting more reply bytes than the reply buffer holds. Outputs go into guarded
+// buffers where a write past the caller's end has to fail the test.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "orbelan.h"
@@ -33,14 +37,42 @@
   vp_set_reply_len(cmd, 0, b.data(), static_cast<int>(b.size()), 100000);
 }
 
+// The value a Guarded buffer holds wherever no call has written.
+constexpr unsigned char kFill = 0xEE;
+
+// A caller's buffer of N elements with guard bytes right behind it, all set to kFill: a write
+// past the end, or into a part that should stay as it was, shows up as a changed byte.
+template <std::size_t N, typename T = char>
+struct Guarded {
+  T buf[N];
+  unsigned char guard[16];
+
+  Guarded() {
+    std::memset(buf, kFill, sizeof buf);
+    std::memset(guard, kFill, sizeof guard);
+  }
+
+  // Whether everything from element `from` to the end of the guard still holds kFill.
+  bool untouched_from(std::size_t from) const {
+    const auto is_fill = [](unsigned char b) { return b == kFill; };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+    return std::all_of(bytes + from * sizeof(T), bytes + sizeof buf, is_fill) &&
+           std::all_of(std::begin(guard), std::end(guard), is_fill);
+  }
+
+  // Whether no call wrote into the guard.
+  bool intact() const { return untouched_from(N); }
+};
+
 }  // namespace
 
 TEST_F(Fresh, EveryOperationIsRefusedBeforeOpening) {
-  char text[600] = "x";
-  char out[600] = "old";
+  Guarded<600> text_area, out_area;
+  char* text = std::strcpy(text_area.buf, "x");
+  char* out = std::strcpy(out_area.buf, "old");
   char sinal = 'x';
   unsigned char b1 = 9, b2 = 9, reg = 40;
-  unsigned int err = 77;
+  Guarded<1, unsigned int> err;
   // Every call in the initializer runs before the session exists.
   const unsigned short results[] = {
       E4Close(), E4Status(text), E4StaECF(&b1, &b2), E4RdData(text, text, &b1, text, &b2), E4Verao(1),
@@ -60,21 +92,31 @@
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 2869) << "call " << i;
   // The caller's buffers and bytes stay as they were: text keeps "x", b2 keeps 9 and reg keeps 40.
   EXPECT_STREQ(text, "x");
+  // Nothing was written behind the "x" and its terminator either.
+  EXPECT_TRUE(text_area.untouched_from(2));
   EXPECT_EQ(b2, 9);
   EXPECT_EQ(reg, 40);
   // Outputs cleared all the same.
-  EXPECT_EQ(E4GetError(&err), 2869);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(E4GetError(err.buf), 2869);
+  EXPECT_EQ(err.buf[0], 0u);
+  EXPECT_TRUE(err.intact());
   // Both value readers empty the caller's text when refused.
   for (auto read : {E4ValAtu, E4ValAtuEsp_JP}) {
-    std::strcpy(out, "old");
-    EXPECT_EQ(read(8, out), 2869);
-    EXPECT_STREQ(out, "");
-  }
-  EXPECT_EQ(E4RPLe(1, out, &sinal, &b1), 2869);
-  EXPECT_EQ(b1, 0);
-  EXPECT_EQ(E4StatGv(&b1), 2869);
-  EXPECT_EQ(b1, 0);
+    Guarded<19> valor;  // the smallest buffer the header allows
+    std::strcpy(valor.buf, "old");
+    EXPECT_EQ(read(8, valor.buf), 2869);
+    EXPECT_STREQ(valor.buf, "");
+    EXPECT_TRUE(valor.intact());
+  }
+  // Each call gets a byte of its own that is not zero yet, so the zero must come from that call.
+  Guarded<1, unsigned char> rp, gaveta;
+  EXPECT_EQ(E4RPLe(1, out, &sinal, rp.buf), 2869);
+  EXPECT_EQ(rp.buf[0], 0);
+  EXPECT_TRUE(rp.intact());
+  EXPECT_TRUE(out_area.intact());
+  EXPECT_EQ(E4StatGv(gaveta.buf), 2869);
+  EXPECT_EQ(gaveta.buf[0], 0);
+  EXPECT_TRUE(gaveta.intact());
   // E4ImpItem succeeds because it never reaches the driver.
   EXPECT_EQ(E4ImpItem(0), 0);  // only a layout choice: allowed before the session
   // No refused call reaches the driver.
@@ -126,25 +168,47 @@
   oversized(3, 15, 0, 'A');
   oversized(27, 10, 0, 'A');
   oversized(24, 10, 0, 'A');
-  char big[600];
-  char small[32];
-  unsigned char b1, b2;
-  unsigned int err;
-  EXPECT_EQ(E4InfECF(small, small, small, small, big, small, small, &b1), 0);
+  // Every text output has its own buffer, so a failure names the field that overran.
+  Guarded<32> serie, cgc, ie, im, firm, seq;
+  Guarded<600> cliche;
+  Guarded<1, unsigned char> b1, b2;
+  Guarded<1, unsigned int> err;
+  EXPECT_EQ(E4InfECF(serie.buf, cgc.buf, ie.buf, im.buf, cliche.buf, firm.buf, seq.buf, b1.buf), 0);
+  EXPECT_TRUE(serie.intact());
+  EXPECT_TRUE(cgc.intact());
+  EXPECT_TRUE(ie.intact());
+  EXPECT_TRUE(im.intact());
+  EXPECT_TRUE(cliche.intact());
+  EXPECT_TRUE(firm.intact());
+  EXPECT_TRUE(seq.intact());
+  EXPECT_TRUE(b1.intact());
   // The header text is limited to the 254 bytes after the marker plus two, not the 100000 bytes
   // the driver reported.
-  EXPECT_EQ(std::strlen(big), 254u + 2);
-  for (int opc = 0; opc <= 10; ++opc) EXPECT_EQ(E4InfEspECF(opc, big), 0) << opc;
-  unsigned char model;  // option 0 writes one byte
-  EXPECT_EQ(E4InfEspECF(0, reinterpret_cast<char*>(&model)), 0);
+  EXPECT_EQ(std::strlen(cliche.buf), 254u + 2);
+  for (int opc = 0; opc <= 10; ++opc) {
+    Guarded<600> retorno;
+    EXPECT_EQ(E4InfEspECF(opc, retorno.buf), 0) << opc;
+    EXPECT_TRUE(retorno.intact()) << opc;
+  }
+  Guarded<1> model;  // option 0 writes one byte
+  EXPECT_EQ(E4InfEspECF(0, model.buf), 0);
+  EXPECT_TRUE(model.intact());
   // The 6 placed at byte 0 of the command 86 reply comes back as the model.
-  EXPECT_EQ(model, 6);
-  EXPECT_EQ(E4Status(small), 0);
-  EXPECT_EQ(E4StaECF(&b1, &b2), 0);
-  EXPECT_EQ(E4RdData(small, small, &b1, small, &b2), 0);
+  EXPECT_EQ(model.buf[0], 6);
+  Guarded<32> status, data, hora, movimento;
+  EXPECT_EQ(E4Status(status.buf), 0);
+  EXPECT_TRUE(status.intact());
+  EXPECT_EQ(E4StaECF(b1.buf, b2.buf), 0);
+  EXPECT_EQ(E4RdData(data.buf, hora.buf, b1.buf, movimento.buf, b2.buf), 0);
+  EXPECT_TRUE(data.intact());
+  EXPECT_TRUE(hora.intact());
+  EXPECT_TRUE(movimento.intact());
+  EXPECT_TRUE(b1.intact());
+  EXPECT_TRUE(b2.intact());
   EXPECT_EQ(E4Verao(1), 0);
-  EXPECT_EQ(E4GetError(&err), 0);
+  EXPECT_EQ(E4GetError(err.buf), 0);
   // 0x4141 is two 'A' bytes of the command 3 reply; the read stops at the buffer.
-  EXPECT_EQ(err, 0x4141u);
+  EXPECT_EQ(err.buf[0], 0x4141u);
+  EXPECT_TRUE(err.intact());
   EXPECT_EQ(E4Close(), 0);
 }
